The property list scalar tests check only half of what a parse returns. A refused integer, real, date or Base64 text passes as soon as the value is empty, even if the problem message is empty too, and a text that is read passes even if a problem comes with it. Callers rely on that message to explain a failure, so every parse checked here for a value or a refusal should have both halves checked. The 29 February 2000 check should also expect the actual date, and the comment on refused Base64 should stop claiming that unpadded lengths are refused.

A parse in this code returns a `PropertyListScalar`, which holds an optional `value` and a `problem` string. The contract is one or the other: a text that is read gives its value and no problem, and a text that is refused gives no value and a problem that says why. The tests I am about to change look only at `value`, so they cover half of that contract.

The refusals show it best. `EXPECT_FALSE(parsePropertyListInteger("0x").value.has_value())` is satisfied by any result without a value. If the parser had a path that returned a default-constructed result, `value` would be empty, `problem` would be an empty string, and the check would pass. A caller would then learn that something failed, but would have nothing to tell the user. The checks for reals, dates and Base64 have the same form and the same gap.

The reads have the mirror image of this gap. `EXPECT_EQ(parsePropertyListInteger("+7").value, 7)` passes even when the result carries a leftover problem next to the value 7. A caller that tests `problem` rather than `value` would reject a valid number. `PropertyListScalar::of` leaves the problem empty, so this probably does not happen today, but these tests are the right place to keep it that way.

I could add a second expectation on `problem` after each existing one. That would parse each text twice or need a local variable per case, and the next case someone adds could easily leave the second half out again. Two small templates, `expectRead` and `expectRefused`, state the contract once. They take the parser itself and the text, so each call names its input once, and the same text goes to the parser and into the failure message.

The message matters because a failing expectation inside a shared function reports the line of that function, not the line of the call. I therefore stream the quoted text into all four expectations. Together with the test name that GoogleTest prints, this identifies the failing case. The quotes also make the empty string recognisable, whereas the present loops stream `wrong` bare and show nothing for it.

Take `"1 2"` given to `parsePropertyListReal` as an example. Under the present lines, a result with no value and `problem` equal to `""` passes. Under the new lines the first expectation in `expectRefused` passes and the second fails, reporting the text `"1 2"`. For a read, take `".5"`: a result of 0.5 with a non-empty problem passes now. With `expectRead` the value comparison still passes, but the comparison of `problem` with `""` fails and prints the stray message.

I do not want to pin the wording of the messages in these loops. The parsers may well give different reasons for different refusals, and fixing every text here would turn a rewording into a wave of failing tests. What a caller needs in every case is that a reason exists, so a non-empty `problem` is the right strength for `expectRefused`. For reads the exact expectation is simple, because the only correct problem is the empty string.

One read does not fit the new form as it stands. The date `2000-02-29T00:00:00Z` is only checked with `has_value()`, so a parser that accepted it but returned 1 March would pass. Since `expectRead` needs an expected value, I give it the real one, built from year 2000, month 2 and day 29 through `std::chrono::sys_days`. That is 11016 days after the epoch, or 951782400 seconds. Using the calendar types keeps the expectation readable, and `QuillonPropertyListDate` is already a `std::chrono::sys_time`, so the conversion is lossless.

The comment above the refused Base64 texts needs attention as well, because it describes what a refusal is and gets it wrong. It says that lengths that are not a multiple of four are refused. Yet the check just before that test reads `"Z m\n8"`, which is three letters once the space and the line break are skipped, and expects `"fo"`. Padding may be missing altogether. What `"Z"` and `"Zm9vY"` have in common is a single letter beyond the groups of four, which cannot make up a byte, so the comment should say that.

The inputs themselves all stay, and so does the strength of each existing check: the same values are compared and the same texts have to be refused. In the locale test, both parses still run between the call that sets `de_DE.UTF-8` and the one that restores `"C"`. The writer checks, `propertyListRealText(1.5)` and the `propertyListBase64` comparison, stay direct, because those functions return a plain string and have no problem to look at.

On the compile side, the comparison inside `expectRead` is the same one as today, an optional against a plain value. Taking the expected value by const reference to its deduced type lets an `int`, a `double`, a `std::string` and a string literal all work without overloads. The text parameter is a `const std::string&`, which accepts the `const char*` loop variables, converts to the `std::string_view` that the parsers take, and needs no further header. The result owns its strings, so nothing dangles after the parse.

@@ -13,19 +13,35 @@
 namespace quillon {
 namespace {
 
+// A parse that reads `text` gives the value and leaves the problem empty.
+template <typename Parse, typename Value>
+void expectRead(Parse parse, const std::string& text, const Value& value) {
+  const auto parsed = parse(text);
+  EXPECT_EQ(parsed.value, value) << "text: \"" << text << "\"";
+  EXPECT_EQ(parsed.problem, "") << "text: \"" << text << "\"";
+}
+
+// A parse that refuses `text` gives no value and says what the problem is.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text) {
+  const auto parsed = parse(text);
+  EXPECT_FALSE(parsed.value.has_value()) << "text: \"" << text << "\"";
+  EXPECT_FALSE(parsed.problem.empty()) << "text: \"" << text << "\"";
+}
+
 TEST(PropertyListScalarsTest, IntegersReachBothEndsOf64Bits) {
-  EXPECT_EQ(parsePropertyListInteger("9223372036854775807").value, INT64_MAX);
-  EXPECT_EQ(parsePropertyListInteger("-9223372036854775808").value, INT64_MIN);
+  expectRead(parsePropertyListInteger, "9223372036854775807", INT64_MAX);
+  expectRead(parsePropertyListInteger, "-9223372036854775808", INT64_MIN);
   // A minus sign applies to hex too, so -0x8000000000000000 reaches INT64_MIN, one beyond
   // INT64_MAX in magnitude.
-  EXPECT_EQ(parsePropertyListInteger("-0x8000000000000000").value, INT64_MIN);
-  EXPECT_EQ(parsePropertyListInteger("+7").value, 7);
-  EXPECT_EQ(parsePropertyListInteger("007").value, 7);
+  expectRead(parsePropertyListInteger, "-0x8000000000000000", INT64_MIN);
+  expectRead(parsePropertyListInteger, "+7", 7);
+  expectRead(parsePropertyListInteger, "007", 7);
   // One above INT64_MAX is refused rather than wrapped.
-  EXPECT_FALSE(parsePropertyListInteger("9223372036854775808").value.has_value());
-  EXPECT_FALSE(parsePropertyListInteger("0x").value.has_value());
-  EXPECT_FALSE(parsePropertyListInteger("1 2").value.has_value());
-  EXPECT_FALSE(parsePropertyListInteger("+-1").value.has_value());
+  expectRefused(parsePropertyListInteger, "9223372036854775808");
+  expectRefused(parsePropertyListInteger, "0x");
+  expectRefused(parsePropertyListInteger, "1 2");
+  expectRefused(parsePropertyListInteger, "+-1");
 }
 
 TEST(PropertyListScalarsTest, RealsDoNotDependOnTheLocale) {
@@ -33,9 +49,9 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
 
   // de_DE writes 1,5, so these checks pass only if parsing and printing ignore the process locale.
-  EXPECT_EQ(parsePropertyListReal("-1.5").value, -1.5);
+  expectRead(parsePropertyListReal, "-1.5", -1.5);
   EXPECT_EQ(propertyListRealText(1.5), "1.5");
-  EXPECT_FALSE(parsePropertyListReal("1,5").value.has_value());
+  expectRefused(parsePropertyListReal, "1,5");
 
   // Restores the C locale so that later tests in the same process see the default.
   std::setlocale(LC_ALL, "C");
@@ -44,24 +60,25 @@
 TEST(PropertyListScalarsTest, OnlyPlainRealsAreRead) {
   // Space around the number is allowed, as is a bare leading '.'. Space inside, hex floats and nan
   // with a payload are refused.
-  EXPECT_EQ(parsePropertyListReal(" +1e3 ").value, 1000.0);
-  EXPECT_EQ(parsePropertyListReal(".5").value, 0.5);
+  expectRead(parsePropertyListReal, " +1e3 ", 1000.0);
+  expectRead(parsePropertyListReal, ".5", 0.5);
   for (const char* wrong : {"", "+", "--1", "+-1", "nan(1)", "0x1p3", "1e", "1 2", "one"}) {
-    EXPECT_FALSE(parsePropertyListReal(wrong).value.has_value()) << wrong;
+    expectRefused(parsePropertyListReal, wrong);
   }
 }
 
 TEST(PropertyListScalarsTest, DatesAreOfTheCalendar) {
   // One second after the Unix epoch; 2000 is a leap year, 1900 is not.
-  EXPECT_EQ(parsePropertyListDate("1970-01-01T00:00:01Z").value, QuillonPropertyListDate(std::chrono::seconds(1)));
-  EXPECT_TRUE(parsePropertyListDate("2000-02-29T00:00:00Z").value.has_value());
+  expectRead(parsePropertyListDate, "1970-01-01T00:00:01Z", QuillonPropertyListDate(std::chrono::seconds(1)));
+  const std::chrono::sys_days leapDay{std::chrono::year{2000} / 2 / 29};
+  expectRead(parsePropertyListDate, "2000-02-29T00:00:00Z", QuillonPropertyListDate(leapDay));
   // Refused: out-of-range months, days, minutes and seconds, 31 April, a space for T, one-digit
   // fields, an offset other than Z, a negative year and empty text.
   for (const char* wrong :
        {"1900-02-29T00:00:00Z", "2023-00-01T00:00:00Z", "2023-13-01T00:00:00Z", "2023-01-00T00:00:00Z",
         "2023-04-31T00:00:00Z", "2023-01-01T00:60:00Z", "2023-01-01T00:00:60Z", "2023-01-01 00:00:00Z",
         "2023-1-1T00:00:00Z", "2023-01-01T00:00:00+01:00", "-023-01-01T00:00:00Z", ""}) {
-    EXPECT_FALSE(parsePropertyListDate(wrong).value.has_value()) << wrong;
+    expectRefused(parsePropertyListDate, wrong);
   }
 }
 
@@ -74,18 +91,18 @@
                                     {"+/8=", "\xFB\xFF"}}) {
     // Each pair is checked both ways, so the writer must pad to four characters, as in Zg== for
     // one byte.
-    EXPECT_EQ(parsePropertyListBase64(text).value, bytes);
+    expectRead(parsePropertyListBase64, text, bytes);
     EXPECT_EQ(propertyListBase64({bytes.begin(), bytes.end()}), text);
   }
   // Spaces and line breaks inside Base64 are skipped.
-  EXPECT_EQ(parsePropertyListBase64("Z m\n8").value, "fo");
+  expectRead(parsePropertyListBase64, "Z m\n8", "fo");
 }
 
 TEST(PropertyListScalarsTest, BrokenBase64IsRefused) {
-  // Refused: lengths that are not a multiple of four, wrong padding, text after padding and the
-  // URL-safe letters - and _.
+  // Refused: a single letter beyond the groups of four, wrong padding, text after padding and the
+  // URL-safe letters - and _. Padding that is missing altogether is no reason to refuse.
   for (const char* wrong : {"Z", "Zm9vY", "Zg=", "Zg===", "=", "Zg==Zg==", "Zm-_", "Z=g="}) {
-    EXPECT_FALSE(parsePropertyListBase64(wrong).value.has_value()) << wrong;
+    expectRefused(parsePropertyListBase64, wrong);
   }
 }
 
